The tray probe of the self-check asks Qt for the system tray as soon as the process has any application object. It ignores which thread it runs on and what kind of application that object is, although the query belongs to Qt Widgets and is safe only on the application's own thread. The probe should give a sound answer when the self-check runs on another thread. It should report no tray when the existing application object is not a widgets one. If the window thread does not answer within a few seconds, the probe should end with an error instead of hanging or claiming that the tray is missing.

The weak spot is the first statement of `_tray_available`. It tests `QCoreApplication::instance() != nullptr` and, if that holds, calls `QSystemTrayIcon::isSystemTrayAvailable()` right where it stands. The test only proves that some application object exists. It says nothing about whether that object is a `QApplication`, nor whether the calling thread is the one the object lives on. Both matter, because the query is part of Qt Widgets and goes through the platform integration that a GUI application sets up.

The thread is the more practical half. `probe_tray_abilities` is handed to the self-check as a plain callback, and nothing in it ties the call to a thread. The self-check itself is a coroutine, so it runs wherever its event loop runs. The doctor command has no application object and takes the other branch, where a short-lived one is created. A configurator that keeps its windows on one thread and its event loop on another would reach the direct call from the wrong thread; whether it is arranged like that today still has to be checked. The probe should not depend on the answer.

The cure is to compare `application.thread()` with `QThread::currentThread()`. When they match, the direct call stays, so a caller on the window thread gets the same query as now with no delay. When they differ, I queue the query to the application object and wait for its result through a `std::future`. Inside this file that is the least intrusive way, since the probe keeps its signature and its callers need not know about threads.

The obvious shortcut is `Qt::BlockingQueuedConnection`, which does the queueing and the waiting in one call. I decide against it because it waits without limit. If the window thread is itself waiting for the self-check to end, for instance while the program closes, the two would block each other forever. A `std::packaged_task` behind a `Qt::QueuedConnection` lets me bound the wait with `wait_for`, and five seconds is generous for a window that is merely busy.

What happens after those five seconds needs a choice. Returning false would be simple, but it would state that the machine has no tray when the truth is that nobody answered. I throw a `std::runtime_error` with a readable message instead. The self-check promises that a failed check never fails the run, so the exception should probably end up as the message of that one check. The comment in `probe_tray_abilities` says that this case reaches the caller as an exception.

Lifetimes need care, because a query that timed out may still run later. The task is therefore held by a `std::shared_ptr` that is moved into the queued lambda, and it captures nothing from the waiting function's stack. A late run only fills a shared state that nobody reads any more. The move has a second benefit: if the application object is destroyed with the query still queued, the task goes with it, the future becomes ready with a broken promise, and `answer.get()` throws `std::future_error` at once instead of using up the limit.

The kind of application object is the other half. A process can have only one, so next to a bare `QCoreApplication` the probe can neither ask for a tray nor create a `QApplication` of its own. `qobject_cast<QApplication*>` tells the cases apart, and a null result means that no tray is available to this process. That also makes both fields of `TrayAbilities` false, since they are filled from the same value.

Take a process with a graphical display and a plain `QCoreApplication`. Under the present lines the instance is not null, so the tray query runs without any GUI platform behind it, which may well crash. Under the new lines the cast gives null and the probe returns `{false, false}`. Now take a `QApplication` on the main thread, a tray on the desktop and the probe on a worker. At present the query runs on the worker, which Qt does not support. With the change it runs on the main thread, the future yields true, and the result is `{true, true}`.

A test should cover the plain `QCoreApplication` case, expecting both abilities to be false. Another should call the probe from a worker while the main thread runs its event loop, and compare the result with a direct query on the main thread. A third can keep the main thread from processing events and expect the `std::runtime_error`. All of them need the display check to pass first, because `probe_tray_abilities` returns early without a display.

@@ -2,12 +2,19 @@
 #include "corvane/gui/doctor_probes.hpp"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QtGlobal>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "corvane/gui/icons.hpp"
 #include "corvane/gui/qr_view.hpp"
@@ -16,6 +23,10 @@
 namespace corvane {
 
 namespace {
+
+// How long a probe on another thread waits for the window thread's answer: a busy window answers late, a
+// closing one perhaps never.
+constexpr std::chrono::seconds TRAY_ANSWER_TIMEOUT{5};
 
 #if !defined(_WIN32)
 // The platform plugins to try: a display that the environment names but that cannot be reached makes Qt
@@ -27,8 +38,31 @@
 }
 #endif
 
+// Asks on the thread of `application`, the only one that may use Qt Widgets. From any other thread the
+// query is queued there, and the wait is bounded: that thread may itself be waiting for the self-check to
+// end, and then it never comes to the query.
+bool _ask_on_application_thread(QApplication& application) {
+    if (application.thread() == QThread::currentThread()) return QSystemTrayIcon::isSystemTrayAvailable();
+    auto query = std::make_shared<std::packaged_task<bool()>>(
+        [] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+    std::future<bool> answer = query->get_future();
+    // The queued call alone keeps the query: one discarded together with the application object ends the
+    // wait with std::future_error at once.
+    QMetaObject::invokeMethod(
+        &application, [query = std::move(query)] { (*query)(); }, Qt::QueuedConnection);
+    if (answer.wait_for(TRAY_ANSWER_TIMEOUT) != std::future_status::ready) {
+        throw std::runtime_error("界面线程没有响应，无法查询系统托盘");
+    }
+    return answer.get();
+}
+
 bool _tray_available() {
-    if (QCoreApplication::instance() != nullptr) return QSystemTrayIcon::isSystemTrayAvailable();
+    if (QCoreApplication* running = QCoreApplication::instance(); running != nullptr) {
+        // A process has one application object, so beside one without widgets there is no tray to ask for
+        // and no other application to create.
+        auto* application = qobject_cast<QApplication*>(running);
+        return application != nullptr && _ask_on_application_thread(*application);
+    }
     // The tray query needs an application object; the doctor command has none, so it makes a short-lived one.
     char name[] = "Corvane";
 #if defined(_WIN32)
@@ -48,6 +82,8 @@
 TrayAbilities probe_tray_abilities() {
     if (!platform::has_graphical_display()) return {};
     // Qt gives every tray icon a context menu and an activation signal wherever a tray exists.
+    // A query that the window thread leaves unanswered is no missing tray: it reaches the caller as an
+    // exception.
     const bool available = _tray_available();
     return {available, available};
 }
